When several records in one item list carry the same id, or have no id at all, a change notice can miss what happens to them. If records come, go or move within the list, only the first record of each id is considered. Adding or removing a duplicate, rewriting a later one or shifting it past its neighbours can leave the notice silent, so panes that follow it may keep stale counts and orders. Such notices should account for every record, naming an id once for each record added, removed or changed. Lists without repeated ids must report what they report today.

The gap is in the part of `compare_lists` that runs when records came, went or moved. It builds `old_records` with `try_emplace`, so the second record with a given id never enters the map or `old_order`. On the new side, the `seen` set skips every repeat of an id before it is compared. Both sides are reduced to the first record per id, and whatever happens to the others disappears.

This matters because repeated ids are not exotic here. `id_of` returns the text of the `id` member, and a missing or null member reads as empty text. All records without an id therefore share the empty id and are treated as one item. A number and a text that print the same also collide. A hand-edited or imported library file could probably hold either case.

A concrete input shows the loss. Take before `[a, b, a]` and after `[a, b]`, with the surviving records untouched. Today `old_order` becomes `[a, b]`, both new records find an equal partner, `kept_order` is `[a, b]`, and the final walk sees no mismatch. The result has empty `added`, `removed` and `changed` lists and `reordered` is false, although the list is one record shorter. The category tree asks `rearranged()` whether to follow a notice, so its count for that category can probably go stale.

Reporting any length difference as a reorder would be a smaller fix, but it would give the wrong reason and would name no record. It would also miss a rewritten later duplicate. Making ids unique at this point is not an option either, because this code only describes two states and should not alter them. What I want is to pair records one to one, so that each old record has at most one successor.

I pair records that share an id in list order: the first new one with the first old one, the second with the second, and so on. A small helper, `OldRecords`, holds the old records of one id and hands them out through `take()`, which returns null once they are used up. A new record that gets null is added, whether its id is unknown or merely stands on more records than before. A record that gets a partner goes through the same `same` and `==` comparison as now.

The final walk needs the same information from the other side. `seen.count(id) == 0` can only say that an id has vanished completely, so it cannot report one lost duplicate. `next_was_taken()` counts through the old records of an id as the walk meets them and compares that count with the number taken. For the example above, the first `a` and `b` are taken and match `kept_order`, while the second `a` is not taken. The result becomes `removed` = `[a]` with `reordered` still false.

A pure shift works too. Before `[a, b, a]` and after `[a, a, b]` gives nothing today, since both orders shrink to `[a, b]`. With pairing, `kept_order` is `[a, a, b]`, the walk meets `b` where the new order has `a`, and `reordered` is set. Likewise, before `[a, b]` and after `[a, a, b]` now yields `added` = `[a]`, where today the second `a` is skipped.

Pairing by position has a cost in precision. If the first of two differing duplicates is deleted, the survivor is compared with the deleted one, so the id lands in `changed` as well as in `removed`. Today the same input already yields `changed`, so the extra `removed` entry only completes it. Searching for an identical partner first would be more exact, but it becomes quadratic when many records lack an id. An extra refresh is a fair price for keeping the work roughly linear in the list length.

For lists whose ids are all distinct, each `OldRecords` holds one record, `take()` succeeds exactly when the map lookup does today, and `next_was_taken()` is true exactly when `seen` contains the id. The results and their order are therefore unchanged. An id also cannot appear in both `added` and `removed` of one such comparison, because a record is added only after all old records with its id are taken. That matters for `moved()`, which is meant to notice an item leaving one place and arriving at another; a lost duplicate alone does not look like a move.

Tests should pin down the three examples above, plus a list of records without ids that gains one, which should report the empty id in `added`. A case where a later duplicate is rewritten while another record is inserted should name its id in `changed`. One list with distinct ids that loses a record and is reordered, such as `[a, b, c]` to `[c, a]`, should still give `removed` = `[b]` and `reordered` true. The comment on `id_of` also has to change, because records with the same id text no longer count as a single item.

@@ -30,8 +30,9 @@
     return a == b;
 }
 
-// The id as text, used to match records between versions; records whose ids give the same text
-// count as the same item.
+// The id as text, used to match records between versions. Records of one list whose ids give the
+// same text (a missing id gives the empty one) stay separate records; compare_lists pairs them in
+// list order.
 std::string id_of(const json::Value& record)
 {
     return ItemView(record).text_of("id");
@@ -48,7 +49,28 @@
     }
 }
 
-// The changes between two versions of one item list.
+// The old records that share one id, in list order. New records with that id take them from the
+// front, one each; the ones left over are gone from the list.
+struct OldRecords {
+    std::vector<const json::Value*> records;
+    std::size_t taken = 0;
+    std::size_t walked = 0;
+
+    // The next old record to pair with a new one, or null when none is left.
+    const json::Value* take()
+    {
+        return taken < records.size() ? records[taken++] : nullptr;
+    }
+
+    // For a walk over the old list that calls this once per record: whether that record was taken.
+    bool next_was_taken()
+    {
+        return walked++ < taken;
+    }
+};
+
+// The changes between two versions of one item list. An id is named once for each record that was
+// added, removed or changed, so a repeated id can appear more than once.
 LibraryChange::Items compare_lists(const json::Array& before, const json::Array& after)
 {
     LibraryChange::Items change;
@@ -74,43 +96,39 @@
         }
         change.changed.clear();
     }
-    // Otherwise records came, went or moved: compare by id.
-    std::unordered_map<std::string, const json::Value*> old_records;
+    // Otherwise records came, went or moved: compare by id. Records that repeat an id are paired in
+    // list order, the first with the first, the second with the second.
+    std::unordered_map<std::string, OldRecords> old_records;
     old_records.reserve(before.size());
     std::vector<std::string> old_order;
     old_order.reserve(before.size());
     for (const json::Value& record : before) {
         std::string id = id_of(record);
-        // Only the first record of a repeated id is matched; later ones are neither compared nor
-        // reported.
-        if (old_records.try_emplace(id, &record).second) {
-            old_order.push_back(std::move(id));
-        }
-    }
-    std::unordered_set<std::string> seen;
+        old_records[id].records.push_back(&record);
+        old_order.push_back(std::move(id));
+    }
     std::vector<std::string> kept_order;
     for (const json::Value& record : after) {
         std::string id = id_of(record);
-        // A repeated id in the new list is counted once.
-        if (!seen.insert(id).second) {
-            continue;
-        }
         const auto found = old_records.find(id);
-        if (found == old_records.end()) {
+        // No partner: the id is new, or it stands on more records than before.
+        const json::Value* old_record = found != old_records.end() ? found->second.take() : nullptr;
+        if (old_record == nullptr) {
             change.added.push_back(std::move(id));
             continue;
         }
-        if (!same(*found->second, record) && !(*found->second == record)) {
+        if (!same(*old_record, record) && !(*old_record == record)) {
             change.changed.push_back(id);
         }
         kept_order.push_back(std::move(id));
     }
-    // Walks the old order and the kept records' new order side by side; any mismatch among ids
-    // present in both marks a reorder. Example: before [a,b,c], after [c,a] gives kept order
-    // [c,a]; a meets c first, so reordered is set, and b is removed.
+    // Walks the old order and the kept records' new order side by side; any mismatch among the
+    // paired records marks a reorder. Example: before [a,b,c], after [c,a] gives kept order
+    // [c,a]; a meets c first, so reordered is set, and b is removed. An id that lost some of its
+    // records loses the last ones: before [a,b,a], after [a,b] removes the second a.
     std::size_t next_kept = 0;
     for (std::string& id : old_order) {
-        if (seen.count(id) == 0) {
+        if (!old_records.find(id)->second.next_was_taken()) {
             change.removed.push_back(std::move(id));
         } else if (next_kept < kept_order.size() && kept_order[next_kept++] != id) {
             change.reordered = true;
